The built-in descriptors in `builtins` are declared once, and then their order is typed again by hand in the row table, with the scalars typed a third time in `scalars`. Swapping two entries still compiles, and a row left out just gives a null pointer for the last row. Please make the scalars and the aliases, which are most of the set, follow one ordered list each, so that their declarations and table entries cannot drift apart. The build should fail when either table's length disagrees with its count constant. Names, codes, row numbers and registry order must stay as they are.

The struct `builtins` holds the descriptors as members, and its own comment says that declaration order sets the registry order. The same order is then written out by hand in `row`, as a list of 47 addresses. The fifteen scalars appear once more in the `scalars` array that the two string descriptors receive. So each scalar stands in three places and each alias in two, and only the author's care keeps them in step.

The compiler helps very little with this. The table elements are all `cty*`, so any descriptor is accepted in any position. If someone writes `&sd` before `&sf` in the table, row 12 answers `sd` and row 13 answers `sf`, although the members are declared the other way round. The same slip in `scalars` hands the string descriptors the wrong scalar for a group, again without a diagnostic.

The length is only half checked. The comment on the table says that a new member needs an entry and a higher `kTyBuiltinCount`, or the initialiser no longer fits. That holds when there are too many entries. With too few, C++ fills the rest of the array with null pointers. If `&si16` were left out, row 39 would answer `ui16` instead of `si16`, each later descriptor would move down by one, and row 46 would be null instead of `strign`.

These positions matter outside the struct. The amount tests reach their descriptors as `tybuiltin(19 + k)`, and another test expects `tyscalars()[12]` to be the same object as `tybuiltin(14)`. The existing numbering is therefore a contract, and the aim is to make it hard to break by accident without changing any of it.

For the scalars, an ordered list already exists. `MX_TY_NUMGROUPS` runs through `sc ss si sl sL uc us ui ul uL sf sd sq pd pc`, which is exactly the order of the fifteen members, and each class is named `cty` plus the tag. One small macro can turn each item into a declaration such as `ctysc sc{"sc"};`, and another can turn it into `&sc,` for the tables. The string types already define their number groups over that same list, so filling `scalars` from it ties the array to the order it is meant to have.

The aliases have no such list, so I add `MX_TY_ALIASES`. Each item carries four things: the member, the registered name, the target and the type code. The name cannot be derived from the member, because `float_` and `double_` are registered as "float" and "double". The code needs its own column too: `sshort` and `si16` both forward to `ss`, but their codes are "ss_t" and "si16". With all four written out, the constructor arguments stay exactly those of today.

I considered filling the rows at run time by walking the registry back from `strign` through `next()`. That would remove the hand-written table completely, but it would make the row numbers depend on how the registry links its entries. A miscount would also surface only when the program runs. Building the table from the lists keeps it a plain initialiser that the compiler can measure.

I also considered one list for all 47 descriptors. It would need a class column that the scalars and aliases do not want. It would also have to be split anyway, because `scalars` must be built after the scalars and before `string` and `strign`. The two dates, `hwnd`, `uniq`, the seven amounts and the two strings make thirteen members, so I leave those declared and tabled by hand. The comment on the table says plainly that a new member of that kind still needs its own entry.

For the length, I let the compiler deduce the bound of `rows` and compare it with `kTyBuiltinCount` in a `static_assert`. This catches a short table as well as a long one. `scalars` is a class member, so its bound cannot be deduced. There I count the items of `MX_TY_NUMGROUPS` by expanding each one to `+1`, and I compare the sum with `kTyScalarCount`. A shortfall then stops the build instead of leaving a null pointer at the end.

Construction order needs care, because it decides both the registry order and whether an alias reads a finished target. The scalar expansion stands where the scalar declarations stand now, after the dates and before `hwnd`. The alias expansion stands after `amt6`, under the comment about binding by address. Each list expands in its written order, so the members come out in today's sequence. Every alias target is a scalar that is already built by then, and destruction still runs in the reverse of the same order.

Two lookups show that correct input gives what it gives today. `tybuiltin(14)` takes the fifteenth entry: after `jymd` and `ymd8` at rows 0 and 1, the thirteenth scalar is `sq`, both in the typed table and in the expanded one. `tybuiltin(41)` is the sixteenth alias counted from `schar` at row 26, which is `si32` in both. The range test in the return statement is untouched, so -1 and 47 still answer null.

The difference shows when the set grows. Suppose someone adds a twentieth alias after `ui64` and raises the count to 48, but forgets the table. Today that compiles, `string` and `strign` keep rows 45 and 46, and row 47 is null. With the list, the new item supplies both the member and its row, so the strings move to 46 and 47 as the declaration order says. If the count is the thing forgotten, the table has 48 entries against 47 and the assertion fails.

No new run-time test is strictly needed, since the length rules are checked at compile time and a table that compiles has the right size. The existing tests on row positions and the registry walk should pass unchanged, and they are the right check that the lists were copied in the correct order. A useful extra would compare each `tyscalars()[i]` with `tybuiltin(2 + i)` for the fifteen scalars. The cost is that a search for a declaration such as `ctysi si` no longer finds one, so the comment above the expansion spells out the fifteen tags and the form they take. The helper macros are undefined once they are used, so they do not leak into the rest of the file.

@@ -11,28 +11,35 @@
 
 namespace {
 
+// The aliases in registry order, read left to right and then down: X(member, name, target, code).
+// The members and their rows are both made from this list. The name has a column of its own because
+// "float" and "double" are keywords and cannot name a member.
+// clang-format off
+#define MX_TY_ALIASES(X)                                                    \
+    X(schar, "schar", sc, "sc_t")        X(sshort, "sshort", ss, "ss_t")    \
+    X(sint, "sint", si, "si_t")          X(slong, "slong", sl, "sl_t")      \
+    X(sLong, "sLong", sL, "sL_t")        X(uchar, "uchar", uc, "uc_t")      \
+    X(ushort, "ushort", us, "us_t")      X(uint, "uint", ui, "ui_t")        \
+    X(ulong, "ulong", ul, "ul_t")        X(uLong, "uLong", uL, "uL_t")      \
+    X(float_, "float", sf, "sf_t")       X(double_, "double", sd, "sd_t")   \
+    X(ldouble, "ldouble", sq, "sq_t")    X(si16, "si16", ss, "si16")        \
+    X(ui16, "ui16", us, "ui16")          X(si32, "si32", si, "si32")        \
+    X(ui32, "ui32", ui, "ui32")          X(si64, "si64", sL, "si64")        \
+    X(ui64, "ui64", uL, "ui64")
+// clang-format on
+
 // Members are constructed in declaration order, which sets the registry order and also lets later
 // members use earlier ones. Moving an alias above its target would make it read the name of an
-// object not yet built.
+// object not yet built. The scalars are declared from MX_TY_NUMGROUPS (types/ty.h) and the aliases
+// from MX_TY_ALIASES; the tables below take them from the same two lists.
 struct builtins {
     // "si32" is made further down, so the two dates refer to it by name instead of by address.
     ctyjymd jymd{"jymd", "si32", tycode("jymd")};
     ctyjymd ymd8{"ymd8", "si32", tycode("ymd8")};
-    ctysc sc{"sc"};
-    ctyss ss{"ss"};
-    ctysi si{"si"};
-    ctysl sl{"sl"};
-    ctysL sL{"sL"};
-    ctyuc uc{"uc"};
-    ctyus us{"us"};
-    ctyui ui{"ui"};
-    ctyul ul{"ul"};
-    ctyuL uL{"uL"};
-    ctysf sf{"sf"};
-    ctysd sd{"sd"};
-    ctysq sq{"sq"};
-    ctypd pd{"pd"};
-    ctypc pc{"pc"};
+    // sc ss si sl sL uc us ui ul uL sf sd sq pd pc, each in the form ctysc sc{"sc"}.
+#define MX_TY_SCALAR_MEMBER(tag, T) cty##tag tag{#tag};
+    MX_TY_NUMGROUPS(MX_TY_SCALAR_MEMBER)
+#undef MX_TY_SCALAR_MEMBER
     ctyhwnd hwnd{"hwnd"};
     ctyuniq uniq{"uniq"};
     ctyamt0 amt0{"amt0"};
@@ -44,45 +51,41 @@
     ctyamt6 amt6{"amt6"};
     // The aliases take the target's address, so they are bound at once, and a descriptor
     // registered later under the same name cannot take the target's place.
-    ctyredir schar{"schar", &sc, tycode("sc_t")};
-    ctyredir sshort{"sshort", &ss, tycode("ss_t")};
-    ctyredir sint{"sint", &si, tycode("si_t")};
-    ctyredir slong{"slong", &sl, tycode("sl_t")};
-    ctyredir sLong{"sLong", &sL, tycode("sL_t")};
-    ctyredir uchar{"uchar", &uc, tycode("uc_t")};
-    ctyredir ushort{"ushort", &us, tycode("us_t")};
-    ctyredir uint{"uint", &ui, tycode("ui_t")};
-    ctyredir ulong{"ulong", &ul, tycode("ul_t")};
-    ctyredir uLong{"uLong", &uL, tycode("uL_t")};
-    ctyredir float_{"float", &sf, tycode("sf_t")};
-    ctyredir double_{"double", &sd, tycode("sd_t")};
-    ctyredir ldouble{"ldouble", &sq, tycode("sq_t")};
-    ctyredir si16{"si16", &ss, tycode("si16")};
-    ctyredir ui16{"ui16", &us, tycode("ui16")};
-    ctyredir si32{"si32", &si, tycode("si32")};
-    ctyredir ui32{"ui32", &ui, tycode("ui32")};
-    ctyredir si64{"si64", &sL, tycode("si64")};
-    ctyredir ui64{"ui64", &uL, tycode("ui64")};
+#define MX_TY_ALIAS_MEMBER(member, name, target, code) ctyredir member{name, &target, tycode(code)};
+    MX_TY_ALIASES(MX_TY_ALIAS_MEMBER)
+#undef MX_TY_ALIAS_MEMBER
     // Must stand after the scalars it points to and before the two string descriptors that receive
     // it.
-    const cty* scalars[kTyScalarCount] = {&sc, &ss, &si, &sl, &sL, &uc, &us, &ui,
-                                          &ul, &uL, &sf, &sd, &sq, &pd, &pc};
+#define MX_TY_SCALAR_ADDRESS(tag, T) &tag,
+    const cty* scalars[kTyScalarCount] = {MX_TY_NUMGROUPS(MX_TY_SCALAR_ADDRESS)};
+#define MX_TY_SCALAR_COUNT(tag, T) +1
+    static_assert(0 MX_TY_NUMGROUPS(MX_TY_SCALAR_COUNT) == kTyScalarCount);
+#undef MX_TY_SCALAR_COUNT
     ctystring string{"string", scalars};
     ctystrign strign{"strign", scalars};
 
-    // The rows repeat the declaration order: 0 is jymd, 26 is schar, 46 is strign. A new member
-    // needs an entry here and a higher kTyBuiltinCount, or the initialiser no longer fits.
+    // The rows follow the declaration order: 0 is jymd, 26 is schar, 46 is strign. Scalars and
+    // aliases come from their lists; any other new member needs an entry here. The table's length
+    // must equal kTyBuiltinCount, or the build stops.
     cty* row(int i) noexcept {
-        cty* const rows[kTyBuiltinCount] = {
-            &jymd,  &ymd8,  &sc,     &ss,   &si,    &sl,     &sL,     &uc,      &us,      &ui,
-            &ul,    &uL,    &sf,     &sd,   &sq,    &pd,     &pc,     &hwnd,    &uniq,    &amt0,
-            &amt1,  &amt2,  &amt3,   &amt4, &amt5,  &amt6,   &schar,  &sshort,  &sint,    &slong,
-            &sLong, &uchar, &ushort, &uint, &ulong, &uLong,  &float_, &double_, &ldouble, &si16,
-            &ui16,  &si32,  &ui32,   &si64, &ui64,  &string, &strign,
+#define MX_TY_ALIAS_ADDRESS(member, name, target, code) &member,
+        // clang-format off
+        cty* const rows[] = {
+            &jymd, &ymd8,
+            MX_TY_NUMGROUPS(MX_TY_SCALAR_ADDRESS)
+            &hwnd, &uniq, &amt0, &amt1, &amt2, &amt3, &amt4, &amt5, &amt6,
+            MX_TY_ALIASES(MX_TY_ALIAS_ADDRESS)
+            &string, &strign,
         };
+        // clang-format on
+#undef MX_TY_ALIAS_ADDRESS
+        static_assert(sizeof(rows) / sizeof(rows[0]) == kTyBuiltinCount);
         return i >= 0 && i < kTyBuiltinCount ? rows[i] : nullptr;
     }
 };
+
+#undef MX_TY_SCALAR_ADDRESS
+#undef MX_TY_ALIASES
 
 // 0 not made, 1 being made, 2 made. While the set is being made its own
 // registrations come back here and must not start it again.
